DrawIconEx drops source pixels when it draws an icon or cursor smaller than its own size. Each target pixel copies a single source pixel, so one-pixel lines and edges vanish or survive by chance, and small icons in list rows look broken. A shrunken picture should show the average of the source pixels that each target pixel covers, without dark fringes beside transparent areas. This should also hold for masked icons that invert nothing, when mask and image are drawn together. Icons that invert the screen, mask-only or image-only draws of masked icons, and draws at the same or a larger size must look as they do now.

The problem sits in how drawPixels picks its source. For each target row it computes sy as the row offset times srcH divided by dh, and for each column sx in the same way with srcW and dw. It then reads the single element at that row and column. At the icon's own size or larger this is fine, because every source pixel is read at least once. When the target is smaller, some source rows and columns are never read.

A concrete case is a picture 32 pixels wide drawn 16 wide. Target offset 12 gives 12 * 32 / 16 = 24, and offset 13 gives 26, so source column 25 is skipped, as is every other odd column. If an opaque white area fills column 24 and a dark line 0xFF505050 lies in column 25, the line disappears. The same line one column to the left would be drawn at full strength. The find panel draws file icons at its row height less 4 with DI_NORMAL, so small targets are ordinary use and not a corner case.

The natural remedy is a box average: a target pixel covers an interval of source pixels along each axis, and each source pixel counts by how much of it lies inside. I prefer this to bilinear filtering, which looks at a fixed two by two neighbourhood and starts skipping pixels again once the reduction is stronger than one half. It also needs no intermediate bitmap. The work per target pixel grows with the area it covers, so a whole draw costs roughly one visit per source pixel, plus some pixels visited twice at interval borders.

The interval can be held in whole numbers. If a source pixel is targetSize units long and a target pixel sourceSize units long, both ends fall on integers. Shrinking 32 to 20, target pixel 1 runs from 32 to 64, and source pixels 1, 2 and 3 start at 20, 40 and 60. The weights are 8, 20 and 4, which add up to 32. The present formula reads only pixel 1 at this offset and pixel 3 at the next one, so pixel 2 is lost. Integer weights also make the result exactly predictable, which floating point would not give me so easily.

Enlarging must stay as it is. There coverageOf sets last equal to first, and first is the same quotient that sy and sx have today, so the same pixel is taken alone. The choice is made for each axis separately, so a draw that squeezes the width and stretches the height averages along the rows and repeats along the columns. The product stays in 64 bits for the same reason as now: a strongly stretched icon could overflow an int.

Colours cannot be averaged independently of alpha. A fully transparent pixel usually has a stored colour of 0, and a plain average would pull the edges towards black. So each colour channel is weighted by alpha as well as by area, and the sum is divided by the alpha sum. Take a 32 to 16 reduction with an opaque 0xFFD03030 column beside a transparent one. Today the target pixel is either the full red or nothing, depending on which column is even. With averaging it has alpha 128 and still the colour 0xD03030. A channel by channel average would have given 0x68 for red instead.

For the first example, the two columns 24 and 25 have equal weight, so white and 0x50 average to 167.5, which rounds to 168. The dark line becomes a grey 0xA8A8A8 pixel instead of vanishing. An area of one uniform colour and alpha comes out exactly unchanged, since every sum is then that value times the weights. That matters for any check that draws a solid icon at a reduced size. When only one source pixel is covered, averagePixel returns it directly, so at the icon's own size the averaging does no arithmetic on the colours at all.

Masked icons need a decision. Their path blacks out the target where the mask is 0 and then XORs a colour, and neither a mask bit nor an XOR with the screen can be averaged meaningfully. However, CreateIconIndirect already stores a masked picture in pixels as well, with 0 for a kept pixel and 0xFF000000 with the colour for the others. If no kept pixel has an XOR colour, that form describes the same picture as mask and XOR together. So such an icon can take the alpha path when it shrinks and be averaged like any other.

The exception is an icon where a kept pixel has a colour other than black, because it inverts the screen there. In pixels that element is 0, and the alpha path would simply lose the inversion. I therefore note in IconObject whether any such element exists, while CreateIconIndirect is filling the arrays, instead of scanning the mask on every draw. When the colour bitmap turns out to have alpha, the mask and xorColour are cleared, so the flag is cleared with them.

The flags matter too. With DI_MASK alone or DI_IMAGE alone, a masked icon draws half of the operation, and callers who combine the two steps themselves rely on the exact AND and XOR values. The switch to alpha therefore applies only when both bits of DI_NORMAL are set. In every other masked case the element index is rows.first and columns.first, which equals the index computed today, so those results stay the same.

On structure, drawPixels already has eleven parameters and would need a twelfth for the inversion flag. I would rather pass one object that refers to the pixels, the mask and the XOR colours. An icon fills it from its IconObject, and a cursor gives only its size and pixels, which replaces the two nullptr arguments in the present cursor call. It holds references and pointers into the object's vectors, and in DrawIconEx the shared pointers ic and cur keep those objects alive for the whole call.

The horizontal intervals are the same for every row, so I compute them once before the loop. They must be limited to the bounds of the area that is actually drawn, not to dw, because a mapped rectangle may be far wider than the target. The area has already been intersected with the clip and the target by then, so the vector stays within the target's width. An empty area has all-zero bounds, so the vector is empty and the loops do not run.

The sums need some room. For a picture with sides of 256 drawn into a single pixel, the weights total 65536, and multiplying by alpha and a colour channel of 255 each gives about 4.26 billion. That still fits unsigned 32 bits, though barely, and an icon made from larger bitmaps would exceed it, so the sums use uint64_t. An alpha sum of 0 must be handled before the division; the function then answers 0, which the existing alpha test skips.

A test should draw a 32x32 alpha icon with a one-pixel dark line in an odd column at 16x16 and expect the blended grey instead of white. A second should check that the colour beside a transparent area keeps its hue, and a third that a solid icon gives exact colours. For masked icons it is worth comparing a shrunken non-inverting icon with an alpha icon of the same picture. Beside that, an inverting icon, and the same masked icon drawn with DI_MASK alone, should give what the nearest-pixel rule gives. Draws at the same size and at twice the size should match single source pixels exactly.

@@ -24,7 +24,8 @@
 
 // An icon has one of two forms. With an empty mask it is drawn by the alpha in pixels. With a
 // filled mask, pixels and xorColour have one element for each mask element, and drawing goes by
-// AND and XOR.
+// AND and XOR. The pixels of a masked icon also show the picture as alpha, with 0 where the mask
+// keeps the screen, and drawPixels uses that form to shrink an icon that inverts nothing.
 class IconObject : public HandleObject {
 public:
     IconObject() : HandleObject(HandleKind::Icon) {}
@@ -37,6 +38,9 @@
     std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
     std::vector<uint8_t> mask;     // 1 where the AND mask keeps the screen
     std::vector<uint32_t> xorColour;  // colour XORed where the mask is 1 (inverting icons)
+    // Set when some element has a mask of 1 and an XOR colour other than black, so that drawing
+    // inverts the screen there. The alpha in pixels cannot express that.
+    bool inverts = false;
     bool shared = false;              // from LoadIconA: lives as long as the process, DestroyIcon leaves it
 };
 
@@ -153,11 +157,84 @@
     return h;
 }
 
-// Stretches the source over the mapped rectangle, taking the nearest source pixel for each target
-// pixel. A filled mask selects AND and XOR drawing, otherwise the pixel's alpha blends it with the
-// target.
-void drawPixels(HDC hdc, int x, int y, int w, int h, int srcW, int srcH, const std::vector<uint32_t>& pixels,
-                const std::vector<uint8_t>* mask, const std::vector<uint32_t>* xorColour, UINT flags) {
+// What one draw reads of an icon or a cursor. It refers to the object's own vectors, so the object
+// has to outlive it.
+struct IconPicture {
+    explicit IconPicture(const IconObject& ic)
+        : width(ic.width), height(ic.height), pixels(ic.pixels), mask(&ic.mask), xorColour(&ic.xorColour),
+          inverts(ic.inverts) {}
+    // A picture without a mask, drawn by the alpha of its pixels.
+    IconPicture(int w, int h, const std::vector<uint32_t>& argb) : width(w), height(h), pixels(argb) {}
+
+    bool masked() const { return mask && !mask->empty(); }
+
+    int width;
+    int height;
+    const std::vector<uint32_t>& pixels;
+    const std::vector<uint8_t>* mask = nullptr;
+    const std::vector<uint32_t>* xorColour = nullptr;
+    bool inverts = false;
+};
+
+// The source pixels that one target pixel covers along one axis, from first to last inclusive.
+// Lengths are counted in units that make a source pixel as long as the target has pixels, and a
+// target pixel as long as the source has pixels, so that both ends are whole numbers.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t unit = 1;  // length of a source pixel
+
+    // How much of source pixel i lies inside the target pixel.
+    uint64_t weight(int i) const {
+        return static_cast<uint64_t>(std::min<int64_t>(end, (i + 1) * unit) - std::max<int64_t>(begin, i * unit));
+    }
+};
+
+// Shrinking 32 pixels to 20, target pixel 1 runs from 32 to 64. It takes 8 units of source pixel 1
+// (20 to 40), all 20 of pixel 2 and 4 of pixel 3 (60 to 80).
+Coverage coverageOf(int offset, int targetSize, int sourceSize) {
+    Coverage c;
+    c.unit = targetSize;
+    // Formed in 64 bits because a strongly stretched icon could overflow an int.
+    c.begin = static_cast<int64_t>(offset) * sourceSize;
+    c.end = c.begin + sourceSize;
+    c.first = static_cast<int>(c.begin / targetSize);
+    // At the same size or larger one source pixel is taken alone, which keeps its edges sharp.
+    c.last = targetSize < sourceSize ? static_cast<int>((c.end - 1) / targetSize) : c.first;
+    return c;
+}
+
+// The average of the covered source pixels as straight ARGB. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not darken the edges of the picture.
+uint32_t averagePixel(const IconPicture& pic, const Coverage& column, const Coverage& row) {
+    if (column.first == column.last && row.first == row.last)
+        return pic.pixels[static_cast<std::size_t>(row.first) * pic.width + column.first];
+    uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = row.first; sy <= row.last; ++sy)
+        for (int sx = column.first; sx <= column.last; ++sx) {
+            uint32_t p = pic.pixels[static_cast<std::size_t>(sy) * pic.width + sx];
+            uint64_t weight = row.weight(sy) * column.weight(sx);
+            uint64_t a = weight * (p >> 24);
+            total += weight;
+            alpha += a;
+            red += a * ((p >> 16) & 0xFF);
+            green += a * ((p >> 8) & 0xFF);
+            blue += a * (p & 0xFF);
+        }
+    if (alpha == 0)
+        return 0;
+    auto divide = [](uint64_t sum, uint64_t by) { return static_cast<uint32_t>((sum + by / 2) / by); };
+    return (divide(alpha, total) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+           divide(blue, alpha);
+}
+
+// Stretches the picture over the mapped rectangle. Along an axis that shrinks, a target pixel gets
+// the average of the source pixels it covers; along any other it repeats one source pixel. The
+// alpha blends the result with the target. AND and XOR drawing, which a filled mask selects, always
+// takes one source pixel.
+void drawPixels(HDC hdc, int x, int y, int w, int h, const IconPicture& pic, UINT flags) {
     DrawContext d;
     if (!beginDraw(hdc, d) || !d.target.bits)
         return;
@@ -172,19 +249,29 @@
     // Limiting the area to the target as well as the clip keeps the get and set calls below within
     // the bitmap.
     area.intersect(Region(0, 0, d.target.width, d.target.height));
+    // Mask bits cannot be averaged. A masked icon that inverts nothing looks the same when drawn by
+    // the alpha in its pixels, so it takes that way when it shrinks and both its parts are drawn.
+    bool shrinks = dw < pic.width || dh < pic.height;
+    bool byMask = pic.masked() && (pic.inverts || !shrinks || (flags & DI_NORMAL) != DI_NORMAL);
+    // Every row uses the same columns, so their coverage is worked out once, and only for the part
+    // that is drawn, as the whole rectangle can be far wider than the target.
+    RECT drawn = area.bounds();
+    std::vector<Coverage> columns;
+    columns.reserve(static_cast<std::size_t>(drawn.right - drawn.left));
+    for (int xx = drawn.left; xx < drawn.right; ++xx)
+        columns.push_back(coverageOf(xx - dr.left, dw, pic.width));
     for (const RECT& q : area.rectangles())
         for (int yy = q.top; yy < q.bottom; ++yy) {
-            // Drawing 32 source rows over 48 target rows, offset 24 gives 24 * 32 / 48 = 16 and
-            // the last offset, 47, gives 31. The product is formed in 64 bits because a strongly
-            // stretched icon could overflow an int.
-            int sy = static_cast<int>(static_cast<int64_t>(yy - dr.top) * srcH / dh);
+            // Drawing 32 source rows over 48 target rows, offset 24 starts at source row
+            // 24 * 32 / 48 = 16 and the last offset, 47, at row 31.
+            Coverage row = coverageOf(yy - dr.top, dh, pic.height);
             for (int xx = q.left; xx < q.right; ++xx) {
-                int sx = static_cast<int>(static_cast<int64_t>(xx - dr.left) * srcW / dw);
-                std::size_t i = static_cast<std::size_t>(sy) * srcW + sx;
-                uint32_t p = pixels[i];
-                if (mask && !mask->empty()) {
-                    // AND mask then XOR colour, as icons with masks draw.
-                    bool keep = (*mask)[i] != 0;
+                const Coverage& column = columns[static_cast<std::size_t>(xx - drawn.left)];
+                if (byMask) {
+                    // AND mask then XOR colour, as icons with masks draw. The first covered pixel
+                    // stands for all of them.
+                    std::size_t i = static_cast<std::size_t>(row.first) * pic.width + column.first;
+                    bool keep = (*pic.mask)[i] != 0;
                     uint32_t dv = d.target.get(xx, yy);
                     // The AND step: pixels of the picture are blacked out first, so the XOR below
                     // yields their exact colour. Kept pixels retain the screen's value.
@@ -194,7 +281,7 @@
                         COLORREF dc = d.target.colourOf(dv);
                         // For a kept pixel an XOR colour of 0 leaves the screen alone and white
                         // inverts it. Elsewhere the icon's own colour is used.
-                        uint32_t c = keep ? (xorColour ? (*xorColour)[i] : 0) : p;
+                        uint32_t c = keep ? (*pic.xorColour)[i] : pic.pixels[i];
                         // The channels are matched by hand because the pixels hold red in bits 16
                         // to 23, while a COLORREF holds it in the lowest byte.
                         COLORREF out = RGB(GetRValue(dc) ^ ((c >> 16) & 0xFF), GetGValue(dc) ^ ((c >> 8) & 0xFF),
@@ -204,6 +291,7 @@
                     d.target.set(xx, yy, dv);
                     continue;
                 }
+                uint32_t p = averagePixel(pic, column, row);
                 uint32_t alpha = p >> 24;
                 // An icon drawn by alpha has no separate mask to apply, so a call with DI_MASK
                 // alone draws nothing.
@@ -302,7 +390,7 @@
             // blending read the target's pixels.
             FillRect(hdc, &r, flickerFree);
         }
-        drawPixels(hdc, x, y, w, h, ic->width, ic->height, ic->pixels, &ic->mask, &ic->xorColour, flags);
+        drawPixels(hdc, x, y, w, h, IconPicture(*ic), flags);
         return TRUE;
     }
     // A cursor handle is accepted in an icon's place. It is drawn without a mask, by the alpha of
@@ -311,7 +399,7 @@
         if (cur->pixels.empty())
             return TRUE;  // system cursors have no pixels to draw here
         int w = width ? width : cur->width, h = height ? height : cur->height;
-        drawPixels(hdc, x, y, w, h, cur->width, cur->height, cur->pixels, nullptr, nullptr, flags);
+        drawPixels(hdc, x, y, w, h, IconPicture(cur->width, cur->height, cur->pixels), flags);
         return TRUE;
     }
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
@@ -392,6 +480,9 @@
             }
             ic->mask[i] = keep ? 1 : 0;
             ic->xorColour[i] = rgb & 0x00FFFFFF;
+            // One such pixel is enough to keep the whole icon with AND and XOR drawing.
+            if (keep && ic->xorColour[i] != 0)
+                ic->inverts = true;
             // A kept pixel is stored as 0 here and its colour lives on in xorColour. A mask of 1
             // with white thus gives pixels 0 and xorColour 0xFFFFFF, which inverts the screen.
             ic->pixels[i] = anyAlpha ? rgb : (keep ? 0 : (0xFF000000u | rgb));
@@ -400,6 +491,7 @@
         // Alpha icons draw by their alpha, not the mask.
         ic->mask.clear();
         ic->xorColour.clear();
+        ic->inverts = false;
     }
     return insertIcon(ic);
 }
